A binary property list can store a UID in up to 16 bytes. When the stored number needs more than 64 bits, the reader drops the upper bytes and returns whatever is left, so a corrupt reference silently becomes a valid-looking UID for a different object. Such a UID should make the read fail with an error that says so. Wide UIDs whose value still fits in 64 bits must keep reading as they do today.

The UID case takes its width from the marker's low nibble as `low + 1`, so a UID can be anything from 1 to 16 bytes long. The only test before decoding is `has`, which asks whether those bytes are present. `readBigEndian` then passes the whole width to `bigendian::read`, which shifts each byte into a `quint64`. Past 8 bytes, the earliest bytes are shifted out of the top, and nothing reports that they were there. The result is the stored number modulo 2^64, handed to `PlistValue::uid` as if it were the real value.

Take marker 0x88, which announces 9 bytes, followed by 01, seven zero bytes and 05. The stored number is 2^64 + 5, but the present code returns UID 5. In a keyed archive a UID is an index into the object table, so 5 probably names an existing object, and the damage shows up later as wrong content instead of a read error. With the new check, the leading 01 is found to be non-zero and the read fails with "UID does not fit 64 bits". If the first byte is 00 instead of 01, the number really is 5, and both the present and the new code return 5.

That second input is why I don't simply refuse every UID wider than 8 bytes. Leading zeros are wasteful, but they don't change the value, and such files decode correctly now. I also don't want to put the test into `bigendian::read`. It returns a plain `quint64` with no way to signal failure, and its header says that the writer, the checker and the salvage have to agree with the reader on these integers. A small helper beside `readBigEndian` fits better: it returns an empty optional if any byte above the low 8 is non-zero, and otherwise reads the low 8 bytes. For widths up to 8 there are no excess bytes, so it comes down to the same `readBigEndian` call as today.

The order of the tests matters. The helper looks at the stored bytes directly, so `has` must still come first, and "truncated UID" stays the message when bytes are missing. The new failure goes through `fail` like the others, so an earlier error is still the one that is kept. The reader is only meant to see bytes that `checkBinaryPlistStructure` has accepted. I still have to check whether that function already limits the value of a UID. If it does, this check merely repeats the limit at the place where the number is decoded, which costs at most 8 byte comparisons for each wide UID.

A test should pin down both sides of the limit: a 9-byte UID with a non-zero first byte fails, and the same UID with a zero first byte gives its low value. A 16-byte UID with eight zero bytes followed by eight 0xFF bytes should give the largest `quint64`, because that value still fits. An 8-byte UID with its top bit set is worth including too, since it has no excess bytes and must pass through unchanged.

@@ -47,6 +47,18 @@
   private:
     quint64 readBigEndian(qsizetype position, int size) const {
         return bigendian::read(m_data + position, size);
+    }
+
+    // An unsigned number that may be stored in more than 8 bytes, or nothing when its value needs
+    // more than 64 bits. Leading zero bytes are only padding and are skipped. The caller has
+    // checked that `size` bytes are there.
+    std::optional<quint64> readUnsigned(qsizetype position, int size) const {
+        const int excess = size > 8 ? size - 8 : 0;
+        for (int i = 0; i < excess; ++i) {
+            if (m_data[position + i] != 0)
+                return std::nullopt;
+        }
+        return readBigEndian(position + excess, size - excess);
     }
 
     // Only the first failure is recorded. The empty value returned lets callers unwind without
@@ -165,11 +177,17 @@
                 out[i] = char16_t(readBigEndian(position + qsizetype(2 * i), 2));
             return remember(object, PlistValue::string(std::move(text)));
         }
-        // A UID holds low + 1 bytes and is not cached.
-        case 0x8:
-            if (!has(position, quint64(low) + 1))
+        // A UID holds low + 1 bytes, so up to 16, and is not cached. One whose value does not fit
+        // 64 bits is refused, because its low half would name another object.
+        case 0x8: {
+            const int size = low + 1;
+            if (!has(position, quint64(size)))
                 return fail("truncated UID");
-            return PlistValue::uid(readBigEndian(position, low + 1));
+            const auto uid = readUnsigned(position, size);
+            if (!uid)
+                return fail("UID does not fit 64 bits");
+            return PlistValue::uid(*uid);
+        }
         // Both set types are read as arrays.
         case 0xA:
         case 0xB:
